The task publishing tests would pass even if a freshly published task were missing from the store's task list or stood in it twice. They would also miss a second entry in the client's list after publishing again. Make them fail in these cases, because duplicate or missing tasks mislead clients.

In the packing test, the expectations on `guid` and `majorVersion` sit inside a loop over `*store.Tasks()`, behind `if (task.id == id)`. Nothing records whether that branch ever runs. `ASSERT_TRUE(store.HasTask(id))` asks the store a different question, so it says nothing about what `Tasks()` returns. If `Tasks()` held no entry with this id, the two expectations would simply be skipped and the loop would pass. If it held two matching entries, both would be checked and the loop would pass again.

The republishing check has a similar gap. After the second `publish()`, it only requires that `publishDate` differs from `stamp`. A server that answered the new entry and kept the old one after it could satisfy that, although a client would then see the same task twice.

For the store, I count the matching entries in the existing loop and expect exactly 1. With no matching entry the count is 0, and with a duplicate it is 2, so both cases now fail where the present loop accepts them. For the client's list, I keep the second reply in a variable, so that the date and the count are taken from the same answer. I then count how often the line `id=` plus the task id plus CR LF occurs. If `first` holds that line once and the later reply holds it twice, the present check can pass on the changed date alone, while the new comparison sees 2 against 1 and fails.

I compare with `first` rather than with a fixed number, because the property at stake is that publishing again adds no entry. This relies on `first` already containing the task, which the test probably asserts before it reads the date. Matching up to the line end keeps a longer id that starts with the same text from being counted. The date expectation itself stays, and both counts only tighten the tests, so the server needs no change.

@@ -39,11 +39,15 @@
   EXPECT_EQ(outcome.out, "task " + id + " published\n");
   Store store(serverRoot());
   ASSERT_TRUE(store.HasTask(id));
+  // Counted, so that a list without the task does not pass for one whose fields are right.
+  size_t entries = 0;
   for (const TaskEntry& task : *store.Tasks())
     if (task.id == id) {
+      ++entries;
       EXPECT_EQ(task.fields.at("guid"), "{5D1F0B7A-0000-4000-8000-000000000029}");
       EXPECT_EQ(task.fields.at("majorVersion"), "2");
     }
+  EXPECT_EQ(entries, 1u);
   const std::string package = serverRoot() + "/tasks/" + id + "/package";
   tw::core::TFileUnZip unzip(text::SystemPath(package));
   EXPECT_EQ(unzip.GetHeader().rfind("id={93FED791-D7A5-4BCF-A1E7-B2678028D880}\r\nguid={5D1F0B7A", 0), 0u);
@@ -99,7 +103,17 @@
   ASSERT_FALSE(stamp.empty()) << first;
   usleep(5000);
   publish();
-  EXPECT_NE(field(list(), "publishDate"), stamp);
+  const std::string again = list();
+  EXPECT_NE(field(again, "publishDate"), stamp);
+  // The task published again takes the place of the one before: no second entry beside it.
+  auto times = [&](const std::string& listed) {
+    const std::string line = "id=" + id + "\r\n";
+    size_t count = 0;
+    for (size_t at = listed.find(line); at != std::string::npos; at = listed.find(line, at + line.size()))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(times(again), times(first)) << again;
   fs::create_directories(serverRoot() + "/tasks/t9");
   EXPECT_EQ(list().find("id=t9\r\n"), std::string::npos);
   WriteLocal("server/tasks/t9/task.txt", "caption=Later\r\nguid=G-9\r\nmajorVersion=1\r\n");
